Starting Korvel just as the running program is closing often ends in an error. The new start reaches the old program's socket, the connection closes unanswered, and the start gives up although the data folder is about to become free. It should wait briefly for the old program to end and then start normally. If several starts wait together, one should run and the others hand over to it, even where this session's lock cannot be taken. A program that really refuses the arguments must still produce today's error, at most about a second later; oversized arguments should fail immediately. Arguments already acknowledged must not be sent again.

When a start finds a lock held, it calls `handOver`, which connects to the holder's socket, writes the framed arguments and waits for one acknowledgement byte. If the connection closes before that byte arrives, the `outcome` lambda returns `HandOver::refused`, and its comment says so outright: a closed connection is a refusal, not slowness. Both `claim` and `claimFolder` pass that result straight to `roleAfter`, and any role it gives ends the start.

That reading is too narrow. A program that is shutting down has probably stopped running its event loop while its socket still accepts connections at the system level. A new start can therefore connect and send, but nobody reads the message. The destructor then calls `server_->close()`, the waiting connection drops, and the start sees exactly what a refusal looks like. The locks are probably let go right after, in the same destructor, so the folder becomes free moments after the start has given up on it.

Take the default timeout of five seconds and an old program that closes its socket 800 ms into the claim. Today `handOver` returns `refused` at 800 ms, `roleAfter` turns that into a role and `claim` returns it, with more than four seconds unused. With the new code, the first closed connection sets a limit of 1800 ms, the start pauses for 50 ms and goes round the loop. At about 850 ms it tries the lock again, finds it free if the old program has gone, and carries on to become the primary.

The close itself does not reveal which case applies, because both look the same from the client's side. What does separate them is what happens next: an ending program lets go of its locks, while a refusing one keeps them and closes the next connection too. So I retry for a bounded time after the first unanswered close. Telling the two apart on the wire would mean a new answer byte, which changes the protocol between program versions and does nothing for a program that crashes.

Sending again is safe only if an unanswered message has had no effect. The receiving side already works that way: its comment in `readFrom` says the other start is told first, before the program does anything with the arguments. The retry now depends on that order, so I extend the comment there to say so. Otherwise someone could later move the acknowledgement behind the handling, and a start might deliver the same arguments twice.

The client has a matching weak spot. In its read loop, `handOver` returns `failed` whenever `waitForReadyRead` returns false while bytes are available, without looking at the byte. If the acknowledgement has arrived, that reports failure for arguments the program has taken. I make `outcome` look at any arrived byte first: an acknowledgement gives `delivered`, any other byte gives `failed`, and only with no byte at all does the connection state decide. `refused` then reliably means that no answer came, which is the condition the retry needs.

A result of `failed` must not lead to a retry. It means that time ran out while the connection was still open, or that the answer was wrong. In the first case the program may still read the message later, so sending it again could deliver it twice. Only `refused` enters the new branch; `failed` and `delivered` go to `roleAfter` as they do now.

The timing goes into a small class, `Patience`, that both loops use. It holds the overall deadline and an optional earlier limit, set on the first unanswered close to the smaller of the deadline and one second from then. `waitForEnding` returns false if another 50 ms pause would reach that limit. A caller with a 300 ms timeout therefore keeps its bound, and no retry is scheduled that would begin at or past the limit.

A program that truly refuses, for example one that does not understand the message version, closes each new connection. The start tries for up to a second after the first close, and then `roleAfter` gets `refused` as it does today, so the role and the error stay the same and only arrive later. Arguments over `maxMessageBytes` are different: `handOver` returns `refused` for them without sending anything, and waiting does not make them smaller. Both loops check `messageFits` before waiting, so that case still fails at once.

Several starts can be waiting for the same ending program. When it goes, one of them takes the lock, and the others find the lock held but nobody listening yet. That is why `nobodyListens` clears the short limit: the program that closed the connections has gone, and the new holder is merely starting up. The remaining starts go back to waiting until the full deadline and hand over once the new socket exists. Without the reset, a later close would be judged against a limit that belonged to the previous program.

`claim` also has a path where the session lock cannot be used and it moves on to `claimFolder` after one hand-over attempt. With the new order, a refused attempt repeats in `claim` until nobody listens or the short limit passes, and only the former leads on to the folder lock. A persistent refusal there is thus still reported as one, instead of ending as `heldElsewhere` after the whole timeout.

On that path `claimFolder` has one more obstacle. It ignores a note that names `serverName_`, which makes sense only while this process holds the session lock, since no other program should then be answering on that name. If the lock could not be taken, another start of the same session may have won the folder and be listening on precisely that name. The present code would skip its note until the deadline and return `heldElsewhere`. I let the own name through when `lock_` is not taken, and it stays skipped when it is.

In the destructor I only add a comment. Closing the socket ahead of the locks suits the retry: the close prompts the waiting start to look at the locks, and they follow shortly. The opposite order would not work as well, so the present one deserves its reason written down. A crash needs no special handling, since the operating system closes the socket and drops the locks together with the process.

Tests should hold a lock with a listener that never answers, close both after a few hundred milliseconds, and expect `primary` from a claim waiting meanwhile. A listener that closes every connection while the lock stays held should give `failed`, well before the default five seconds. Oversized arguments to a listening program should fail without the extra wait. Two starts waiting on one ending program should end as one `primary` and one `handedOver`, both with a usable session lock and with a directory standing where the lock file belongs. Whether a reset connection always shows up in Qt as a state other than `ConnectedState` still has to be checked on each platform, though the present code already relies on it.

@@ -38,6 +38,12 @@
 constexpr char acknowledgement = 'K';
 // A connection that has not sent its whole message by then is dropped.
 constexpr int connectionTimeoutMs = 5000;
+// A program that ends closes its connections unanswered and lets go of its
+// locks right after. One that still closes connections this long after the
+// first is not ending: it refuses the message.
+constexpr std::chrono::milliseconds endingTimeout(1000);
+// Between two tries while such a program may be ending.
+constexpr std::chrono::milliseconds endingPause(50);
 
 QString channelBase(const QString &dataDirectory)
 {
@@ -70,6 +76,13 @@
     return message + payload;
 }
 
+// Whether a running program takes a message (as frame() makes it) of this
+// size at all; a larger one is refused however often it is sent.
+bool messageFits(const QByteArray &message)
+{
+    return message.size() - qsizetype(sizeof(quint32)) <= SingleInstance::maxMessageBytes;
+}
+
 std::optional<QStringList> parse(const QByteArray &payload)
 {
     QDataStream in(payload);
@@ -91,6 +104,44 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
+
+// How long a start goes on trying to reach the program that holds a lock:
+// until the deadline while nobody listens, and at most `endingTimeout` once
+// that program closes connections without an answer. A program does nothing
+// with arguments it has not acknowledged, so the same ones may be sent again.
+class Patience {
+public:
+    explicit Patience(std::chrono::steady_clock::time_point deadline)
+        : deadline_(deadline)
+    {
+    }
+
+    std::chrono::milliseconds left() const { return remainingUntil(deadline_); }
+    bool isOver() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // After a connection that was closed unanswered. True, after a pause,
+    // while the program may be ending and its lock is worth another try;
+    // false once it has gone on for too long to be ending.
+    bool waitForEnding()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!endingUntil_)
+            endingUntil_ = std::min(deadline_, now + endingTimeout);
+        // No pause that would use up the time of the try after it.
+        if (now + endingPause >= *endingUntil_)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(endingPause.count()));
+        return true;
+    }
+
+    // Nobody listens: a program that closed connections before has ended,
+    // and the next holder of its lock is given the whole time left.
+    void nobodyListens() { endingUntil_.reset(); }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<std::chrono::steady_clock::time_point> endingUntil_;
+};
 
 QString serverNameOf(const QString &base)
 {
@@ -351,6 +402,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the locks: a start whose connection closes
+    // unanswered here tries the locks again and becomes the next program.
     if (server_)
         server_->close();
     if (folderLock_) {
@@ -384,6 +437,7 @@
     // Made here when missing, as the database would make it a moment later.
     QDir().mkpath(QFileInfo(folderLockPath_).absolutePath());
     folderLock_ = std::make_unique<FileLock>(folderLockPath_);
+    Patience patience(deadline);
     for (;;) {
         switch (folderLock_->tryTake()) {
         case FileLock::Result::taken:
@@ -408,20 +462,30 @@
         case FileLock::Result::held:
             break;
         }
-        // Held by a program of another session: its note names its socket.
-        // A note that names nothing listening may be one left from before,
-        // while the holder (a start just ahead of this one) has yet to note
-        // its own; so it is read again until the time is up.
+        // Held by another program: its note names its socket. A note that
+        // names nothing listening may be one left from before, while the
+        // holder (a start just ahead of this one) has yet to note its own;
+        // so it is read again until the time is up.
         const QString other = readChannelNote();
-        if (!other.isEmpty() && other != serverName_) {
-            if (const std::optional<Role> role = roleAfter(handOver(other, arguments, remainingUntil(deadline)))) {
-                folderLock_.reset();
-                return *role;
-            }
-        }
+        // With this session's lock in hand nobody else answers on our own
+        // name. Where that lock cannot be had, the holder may be another
+        // start of this session, listening on that very name.
+        const bool reachable = !other.isEmpty() && (other != serverName_ || !lock_->isTaken());
+        HandOver result = HandOver::noListener;
+        if (reachable)
+            result = handOver(other, arguments, patience.left());
+        // Closed unanswered: when the holder is ending, the folder is free
+        // in a moment.
+        if (result == HandOver::refused && messageFits(frame(arguments)) && patience.waitForEnding())
+            continue;
+        if (const std::optional<Role> role = roleAfter(result)) {
+            folderLock_.reset();
+            return *role;
+        }
+        patience.nobodyListens();
         // No program that this session can reach: it runs on another
         // machine, or in a runtime folder this session cannot see.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (patience.isOver()) {
             folderLock_.reset();
             error_ = QStringLiteral("The library in this data folder is open in another session");
             return Role::heldElsewhere;
@@ -436,6 +500,7 @@
     QDir().mkpath(QFileInfo(lockPath_).absolutePath());
     lock_ = std::make_unique<FileLock>(lockPath_);
     bool lockUsable = true;
+    Patience patience(deadline);
     for (;;) {
         if (lockUsable) {
             switch (lock_->tryTake()) {
@@ -459,15 +524,22 @@
                 break;
             }
         }
-        if (const std::optional<Role> role = roleAfter(handOver(serverName_, arguments, remainingUntil(deadline))))
+        const HandOver result = handOver(serverName_, arguments, patience.left());
+        // Closed unanswered: when the program is ending, its lock is free
+        // in a moment, or (without a usable lock) its socket is gone then.
+        if (result == HandOver::refused && messageFits(frame(arguments)) && patience.waitForEnding())
+            continue;
+        if (const std::optional<Role> role = roleAfter(result))
             return *role;
+        patience.nobodyListens();
         if (!lockUsable)
             return claimFolder(arguments, deadline);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (patience.isOver()) {
             error_ = QStringLiteral("Korvel is already running on this data folder but does not answer");
             return Role::failed;
         }
-        // The holder is still starting; its socket comes a moment later.
+        // The holder is still starting and its socket comes a moment later,
+        // or it has just ended and its lock is free now.
         QThread::msleep(20);
     }
 }
@@ -506,10 +578,17 @@
     }
     const QByteArray message = frame(arguments);
     // More than the program takes: it would close the connection unanswered.
-    if (message.size() - qsizetype(sizeof(quint32)) > maxMessageBytes)
+    if (!messageFits(message))
         return HandOver::refused;
-    // A connection closed before the answer came is a refusal, not slowness.
+    // An answer that has arrived counts, however the connection ended since:
+    // arguments that were taken must not be sent again. A connection closed
+    // without one is a refusal or a program that is ending, not slowness.
     const auto outcome = [&socket] {
+        if (socket.bytesAvailable() > 0) {
+            char answer = 0;
+            socket.getChar(&answer);
+            return answer == acknowledgement ? HandOver::delivered : HandOver::failed;
+        }
         return socket.state() == QLocalSocket::ConnectedState ? HandOver::failed : HandOver::refused;
     };
     socket.write(message);
@@ -521,11 +600,9 @@
     while (socket.bytesAvailable() < 1) {
         const auto left = remainingUntil(deadline);
         if (left.count() == 0 || !socket.waitForReadyRead(int(left.count())))
-            return socket.bytesAvailable() > 0 ? HandOver::failed : outcome();
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    return answer == acknowledgement ? HandOver::delivered : HandOver::failed;
+            break;
+    }
+    return outcome();
 }
 
 bool SingleInstance::listen()
@@ -593,7 +670,8 @@
     }
     socket->setProperty("answered", true);
     // Told first, so the other start ends at once, whatever the program does
-    // with the arguments.
+    // with the arguments. Nothing is done with them before: a start that was
+    // told nothing sends them again or runs the program with them itself.
     socket->putChar(acknowledgement);
     socket->flush();
     socket->disconnectFromServer();
